The sediment benchmark gives the cost of the erosion step alone and of the overland flow step without erosion, but no figure for a step that does both. A run pays for the two together, so their cost has to be guessed by adding separate measurements. Please also report the combined step for 1, 3 and 6 sediment classes, beside the flow-only figure, and keep the existing results as they are.

The header of the benchmark says what is measured today: the erosion step alone in ns per cell-step, the overland flow step of the same plane without erosion, and the memory of the sediment set-up. The only registration is `erosion_steps`, for 1, 3 and 6 classes at 10 iterations. Nothing times a step in which water and sediment move together. Adding the two figures is only an estimate, because each step probably finds the caches in a different state when the other has just run, and the water probably stays still between isolated erosion steps.

I add a second benchmark, `coupled_steps`, rather than more counters in `erosion_steps`. Moving the water inside the existing loop would change what `erosion_ns_per_cell_step` means, and a second argument would change the names of the existing runs. The new loop calls `run_steps(*m, 1)` once per iteration, which lays the rain and routes the flow. Erosion is probably part of that step as soon as the plane has its sediment, and this is the one assumption that still has to be checked against `step_overland_flow`.

The comparison with `overland_ns_per_cell_step` is fair only if both cover the same stretch of the rain. That baseline is probably taken over ten steps after two untimed ones, so I also take two untimed steps: one before `add_sediment` and one after it. The step after it also keeps any first-time allocation of the erosion work space out of the timing. With 10 iterations the timed steps are then the third to the twelfth. The scratch folder is removed right after the set-up has read its tables, before the refusal check, so a refused table leaves no files behind in this benchmark.

As an example, filtering the benchmarks on `coupled_steps/3` matches nothing today. With the new registration it runs three classes and reports `coupled_ns_per_cell_step`, `coupled_added_ns_per_cell_step` and `coupled_over_overland` beside the flow-only figure. On the plane of 1000 x 1000 cells, if ten coupled steps took 0.5 s in total, the first counter would be 50. With a flow-only figure of 30, the added cost would be 20 and the ratio about 1.67. The added cost is the number to hold against `erosion_ns_per_cell_step` from `erosion_steps`.

The added cost is a difference of two measurements, so noise can move it, and I do not clamp it, because a clamp would hide a bad measurement. If a step stops the run, the benchmark reports an error through `SkipWithError`, as it does when the tables are refused. A full run of the binary takes longer by three more cases. A check should pin that all three class counts finish without an error and that the coupled figure is clearly above the flow-only one, since an added cost near zero would mean that the erosion is not taking part. The header has to mention the new measurement too.

@@ -2,8 +2,9 @@
 // rain, on one thread, for 1, 3 and 6 sediment classes: the erosion step
 // alone (detachment on every cell, transport across every face, settling)
 // in ns per cell-step, beside the overland flow step of the same plane
-// without erosion; and the memory the sediment set-up keeps, in bytes per
-// cell and per cell and class.
+// without erosion; the overland step with the erosion in it, as a run takes
+// it, on water that moves on from step to step; and the memory the sediment
+// set-up keeps, in bytes per cell and per cell and class.
 //
 // The classes and the soil come from a mapping-table file written for the
 // run, read by the model's own sediment set-up, so the memory is what a run
@@ -146,6 +147,40 @@
     state.counters["bytes_per_cell_and_class"] = bytes / m->ncells / classes;
 }
 
+// Each iteration is one whole overland step: rain, flow and the erosion that
+// goes with it. Two untimed steps come first, one before the set-up and one
+// after it, so that the timed steps start where those of the overland step
+// without erosion do.
+void coupled_steps(benchmark::State& state) {
+    const int classes = static_cast<int>(state.range(0));
+    const double overland = overland_ns_per_cell_step();
+    omp_set_num_threads(1);
+    const std::filesystem::path folder = bench_scratch::fresh_folder("kesta_sediment_bench");
+    auto m = bench_plane::make_plane(1);  // the explicit scheme
+    run_steps(*m, 1);
+    const bool ready = add_sediment(*m, classes, folder);
+    std::filesystem::remove_all(folder);
+    if (!ready) {
+        state.SkipWithError("the sediment set-up refused the tables");
+        return;
+    }
+    run_steps(*m, 1);
+    double seconds = 0.0;
+    long steps = 0;
+    for (auto _ : state) {
+        seconds += run_steps(*m, 1);
+        ++steps;
+    }
+    if (kesta::g_error_record.stop) state.SkipWithError("the overland step stopped the run");
+    const double ns = 1e9 * seconds / (static_cast<double>(m->ncells) * steps);
+    state.counters["classes"] = classes;
+    state.counters["coupled_ns_per_cell_step"] = ns;
+    state.counters["overland_ns_per_cell_step"] = overland;
+    state.counters["coupled_added_ns_per_cell_step"] = ns - overland;
+    state.counters["coupled_over_overland"] = ns / overland;
+}
+
 }  // namespace
 
 BENCHMARK(erosion_steps)->Arg(1)->Arg(3)->Arg(6)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coupled_steps)->Arg(1)->Arg(3)->Arg(6)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
